The central database benchmark runs at one fixed scale: 100 single sends, a backlog of 10,000, Data filled to 1,000,000 rows and exports of up to 100,000. Checking one step, or trying another size, means changing the source. Let the command line set these sizes with `--samples`, `--backlog`, `--rows` and `--export-rows`, where 0 leaves that step out. The deep page should follow the number of rows in Data, and the Excel export should stay within 65,535 rows. Refuse invalid sizes and stray arguments before the server starts. Without arguments, the steps, sizes and output format should stay as they are.

The scale of this benchmark is spread over its functions as literals. `sendOneTest` loops to 100, `sendBacklog` builds a folder of 10000 tests, `firstPage` writes 1000000 into its SQL, and `main` passes 100000 and 65535 to `exportRows`. `main` constructs `QCoreApplication` from `argc` and `argv` and then goes straight on to the server, so arguments have no influence on a run.

That hurts in two ways. Someone working on the sending code has to sit through filling a million rows and two exports before the run is over. Someone who wants to know how paging behaves at a different table size has to change several numbers that depend on each other and rebuild. Both are ordinary uses of a benchmark, so the sizes belong on the command line.

I gather the four numbers in a `Sizes` struct whose member initialisers are today's values. A small table, `SizeOptions`, ties each option name and description to its member through a pointer to member. Registering the options and reading them back both walk that table, so a default exists in one place and the help text prints that same value.

For parsing I use `QCommandLineParser`, which is part of QtCore like the classes already included here. Reading `argv` by hand would need its own handling of `--rows=5` against `--rows 5`, and its own help text. Environment variables would avoid parsing, but a misspelt variable is silently ignored, which is a bad property when the output is a number people compare.

A size of 0 needs a meaning in any case. With no samples, `times` would be empty and indexing it would be undefined behaviour, and a backlog of 0 would print a rate for no work. Letting 0 leave the step out solves that, and it also gives a way to select steps without a second kind of option. `main` therefore guards each call with a check that the size is greater than 0.

The two percentiles need care, because `times[50]` and `times[95]` are only valid for a run of at least 96 samples. With 20 samples both would read past the end of the vector. I index by `count / 2` and `count * 95 / 100` instead. For 100 samples these are 50 and 95, exactly the present positions. For 20 samples they are 10 and 19, and for a single sample both are 0. The second index is always below `count`, because the integer division rounds down.

With 20 samples the "95th" figure is simply the slowest send. That is what a 95th percentile amounts to on so few values, and I leave the wording of the line alone so that default output keeps its format.

In `firstPage` the target goes into the SQL through `arg`. The statement also contains modulo operators such as `i % 60`, but `QString::arg` recognises a marker only when a digit, or an `L` and a digit, directly follows the percent sign. The blank after each operator keeps them out of it, so the new `%1` is the one marker. The parameter is called `target` because the function already has a local named `rows`.

The series still ends at the target minus the existing count. If the sends have already put 10,100 rows in Data and `--rows 50000` is given, it adds 39,900. If the target is 5000, the end of the series is negative, nothing is added, and the step pages through the 10,100 rows that exist. The printed figure is the value from `dataCount`, so the output states the real table size and not the requested one.

The deep page is the other dependent number. It starts after ID 900000, which in a table of 50,000 rows would probably lie beyond the last ID, so the step would time an empty result and still call it a page. I derive the position from the counted rows as `count * 9 / 10`. With 1,000,000 rows that is 900,000 as now, and with 50,000 rows it is 45,000. Like the present value it is passed as an ID, so it matches a row position only as far as the IDs run without gaps.

The present text prints that position with a comma, and I keep this by formatting the number with an English `QLocale`. I read the timer into `deepMs` before formatting, because the evaluation order of function arguments is unspecified and the formatting could otherwise fall inside the measurement.

For the exports, the text file takes `exportRows` as given. The Excel 97 call takes the smaller of that value and 65,535, since a sheet holds 65,536 rows including the header. By default this gives 100,000 and 65,535, as today, while `--export-rows 10000` gives 10,000 for both. If Data holds fewer rows than asked for, `LIMIT` returns what is there and the printed line shows the actual number. With both sends and the fill left out, the exports read an empty table and report 0 rows, provided the writers accept that, which still has to be checked.

Validation happens before `server.start`, so a typing mistake does not cost the setup of a PostgreSQL cluster. `--rows=abc` and `--rows=-5` each give a message naming the option and return 1, and so does a number too large for an `int`. A positional argument is refused as well: `--rows 50 000` would otherwise run quietly with 50 rows. Unknown options end the process inside `parser.process`. Arguments that are ignored today can therefore now stop the program.

A check of this should pin a few runs. Without arguments the output should have the same five lines, with 10000 tests, 1000000 rows, a page at row 900,000 and exports of 100000 and 65535 rows. A run with `--samples 1 --backlog 0 --rows 1000 --export-rows 100` should print no backlog line, a page at row 900 and two exports of 100 rows. An invalid size should exit with 1 and print no figures. The order of the steps stays fixed, because the fill and the exports still build on the rows that the earlier steps left behind.

@@ -4,6 +4,11 @@
 // 100,000 central rows. Prints its figures; needs Debian's postgresql.
 //
 //   build/bench/kalvestrin-bench-central
+//
+// These sizes are the defaults. --samples, --backlog, --rows and
+// --export-rows set others, and 0 leaves that step out:
+//
+//   build/bench/kalvestrin-bench-central --backlog 0 --rows 50000
 
 #include "common/Clock.h"
 #include "database/central/CentralQuery.h"
@@ -14,8 +19,10 @@
 #include "tests/support/PrivatePgServer.h"
 #include "tests/support/StationFolder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,12 +31,67 @@
 
 namespace {
 
-// Times four steps against one private PostgreSQL server and database set up in main, printing a
-// line for each. sendOneTest and sendBacklog push station folders through CentralSender. firstPage
-// then tops Data up to 1,000,000 rows, counting whatever rows are already there, and times
+// Times up to four steps against one private PostgreSQL server and database set up in main, printing
+// a line for each. sendOneTest and sendBacklog push station folders through CentralSender. firstPage
+// then tops Data up to the asked number of rows, counting whatever rows are already there, and times
 // CentralStore paging. exportRows times a read and write of central rows. Wall time comes from
 // QElapsedTimer through ms and station CPU from std::clock through cpuMs, so the order in main
 // decides what each step finds.
+
+// How much each step does; 0 leaves the step out.
+struct Sizes
+{
+    int samples = 100;
+    int backlog = 10000;
+    int rows = 1000000;
+    int exportRows = 100000;
+};
+
+struct SizeOption
+{
+    const char *name;
+    const char *description;
+    int Sizes::*size;
+};
+
+constexpr SizeOption SizeOptions[] = {
+    {"samples", "Tests sent and timed one by one", &Sizes::samples},
+    {"backlog", "Tests sent as one backlog", &Sizes::backlog},
+    {"rows", "Rows Data is filled up to before paging", &Sizes::rows},
+    {"export-rows", "Rows exported, at most 65535 of them to Excel", &Sizes::exportRows},
+};
+
+// Sets the sizes the command line names; false, with the reason printed, when it cannot be used.
+// --help and unknown options end the process here.
+bool readSizes(const QCoreApplication &app, Sizes &sizes)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const SizeOption &option : SizeOptions) {
+        const QString standard = QString::number(sizes.*option.size);
+        const QString description = QStringLiteral("%1 (default %2, 0 leaves the step out).")
+                                        .arg(QString::fromLatin1(option.description), standard);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("count"),
+                                            standard));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    for (const SizeOption &option : SizeOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 0) {
+            std::fprintf(stderr, "--%s takes a whole number from 0 up, not \"%s\"\n", option.name, qPrintable(text));
+            return false;
+        }
+        sizes.*option.size = size;
+    }
+    return true;
+}
+
 double ms(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -43,7 +105,7 @@
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void sendOneTest(const QString &dir, const QString &conninfo)
+void sendOneTest(const QString &dir, const QString &conninfo, int samples)
 {
     makeStationFolder(dir, QStringLiteral("one"), 0);
     ResultsDatabase local;
@@ -51,10 +113,10 @@
     local.open();
     PgConnection server(conninfo);
     // This untimed first send, before the loop, keeps the first use of the connection out of the
-    // 100 samples.
+    // samples.
     CentralSender::sendPending(local, server);
     std::vector<double> times;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < samples; ++i) {
         // The local file must be closed before it is removed and rebuilt. Each pass uses a
         // different prefix and one test.
         local.close();
@@ -66,15 +128,16 @@
         CentralSender::sendPending(local, server);
         times.push_back(ms(timer));
     }
-    // After sorting 100 samples, index 50 is the upper median and index 95 the 96th smallest.
+    // Of 100 sorted samples, these are index 50, the upper median, and index 95, the 96th smallest.
     std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
     std::printf("send one test of 40 tasks (read, server commit, marked sent): median %.2f ms, 95th %.2f ms\n",
-                times[50], times[95]);
-}
-
-void sendBacklog(const QString &dir, const QString &conninfo)
-{
-    makeStationFolder(dir, QStringLiteral("backlog"), 10000);
+                times[count / 2], times[count * 95 / 100]);
+}
+
+void sendBacklog(const QString &dir, const QString &conninfo, int tests)
+{
+    makeStationFolder(dir, QStringLiteral("backlog"), tests);
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpuMs();
@@ -85,15 +148,15 @@
                 sent / (ms(timer) / 1000));
 }
 
-void firstPage(PgConnection &con)
-{
-    // The series runs from 1 to 1,000,000 minus the existing count. If Data already holds
-    // 1,000,000 or more rows, it adds nothing.
+void firstPage(PgConnection &con, int target)
+{
+    // The series runs from 1 to the target minus the existing count. If Data already holds that
+    // many rows or more, it adds nothing.
     con.execScript(QStringLiteral(
         "INSERT INTO Data (Name, Surname, Age, Gender, N, M, V, Items, Field1, Field2, Field3) SELECT 'IVANA ' || i, "
         "'ŠIMUNOVIĆ', 18 + i % 60, i % 2 = 0, 40, 0.5 + (i % 1000) / 997.0, (i % 311) / 7.0, "
-        "repeat('0.25000;1.00000;', 20), 'Zagreb', 'grupa B', '' FROM generate_series(1, 1000000 - (SELECT "
-        "count(*) FROM Data)) AS i"));
+        "repeat('0.25000;1.00000;', 20), 'Zagreb', 'grupa B', '' FROM generate_series(1, %1 - (SELECT "
+        "count(*) FROM Data)) AS i").arg(target));
     // Refreshes the planner's statistics after the bulk insert, before anything is timed.
     con.execScript(QStringLiteral("VACUUM ANALYZE Data"));
     QElapsedTimer timer;
@@ -102,9 +165,11 @@
     const std::size_t rows = CentralStore::dataPage(con, 0, 100).size();
     std::printf("group window on %lld rows: count and first page of %zu rows %.1f ms", count, rows, ms(timer));
     timer.restart();
-    // Measured separately, so a deep page can be compared with the first.
-    CentralStore::dataPage(con, 900000, 100);
-    std::printf(", a page at row 900,000 %.1f ms\n", ms(timer));
+    // Measured separately, so a deep page, nine tenths into the table, can be compared with the first.
+    const qint64 deep = count * 9 / 10;
+    CentralStore::dataPage(con, deep, 100);
+    const double deepMs = ms(timer);
+    std::printf(", a page at row %s %.1f ms\n", qPrintable(QLocale(QLocale::English).toString(deep)), deepMs);
 }
 
 void exportRows(PgConnection &con, ExportFormat format, int rows, const QString &path)
@@ -131,6 +196,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     PrivatePgServer server;
     QString error;
     // On failure, the server's error is printed and the process exits with 1 before any step runs.
@@ -145,12 +213,17 @@
     CentralSchema::create(con);
     QTemporaryDir dir;
     // Order matters: both sends add central rows that firstPage counts, and the exports read what
-    // firstPage left.
-    sendOneTest(dir.filePath(QStringLiteral("one")), conninfo);
-    sendBacklog(dir.filePath(QStringLiteral("backlog")), conninfo);
-    firstPage(con);
-    exportRows(con, efText, 100000, dir.filePath(QStringLiteral("izvoz.txt")));
-    // 65,535 rows plus a header fill the 65,536 rows of an Excel 97 sheet.
-    exportRows(con, efExcel8, 65535, dir.filePath(QStringLiteral("izvoz.xls")));
+    // the steps before them left.
+    if (sizes.samples > 0)
+        sendOneTest(dir.filePath(QStringLiteral("one")), conninfo, sizes.samples);
+    if (sizes.backlog > 0)
+        sendBacklog(dir.filePath(QStringLiteral("backlog")), conninfo, sizes.backlog);
+    if (sizes.rows > 0)
+        firstPage(con, sizes.rows);
+    if (sizes.exportRows > 0) {
+        exportRows(con, efText, sizes.exportRows, dir.filePath(QStringLiteral("izvoz.txt")));
+        // 65,535 rows plus a header fill the 65,536 rows of an Excel 97 sheet.
+        exportRows(con, efExcel8, std::min(sizes.exportRows, 65535), dir.filePath(QStringLiteral("izvoz.xls")));
+    }
     return 0;
 }
